Double-clicking the divider between two column captions does nothing today, so a user whose entries are cut off has to drag the divider and guess the width. A double click on a divider should fit the column to its left to the widest entry in the list, or to its caption with the sort arrow if that needs more room. With Ctrl held, all captioned columns should be fitted at once. A fitted column should not grow wider than the visible part of the list, unless its minimum width demands it. The list and the filter header should follow.

The two connections of hcKopf in the constructor cover `HeaderControl::resized` and `QHeaderView::sectionResized`. Both react to a width that already exists. Neither answers the double click on a divider, which QHeaderView reports through `sectionHandleDoubleClicked`. A QTreeView that uses its own header gets column fitting from Qt for free. Here the captions sit on a separate HeaderControl that is not attached to any view, so the signal ends nowhere and the double click has no effect.

The path from the header to the list is already good enough to build on. `hcKopfSectionResize()` reads the section's current width, sets the list's column, resizes the matching section of hcFilter and emits `filterSectionResized`. If a fit only resizes the section of hcKopf, the `sectionResized` connection does the rest, exactly as for a drag. I therefore do not touch the list's columns or hcFilter from the fitting code.

The obvious alternative is to call `resizeColumnToContents()` on the list and copy the resulting width back into hcKopf. That reverses the direction in which widths flow. It also leaves a trap: if hcKopf already has the width it is then given, `sectionResized` is not emitted, and the list keeps whatever the call set, without the lower bound for the first column. Measuring first and resizing only hcKopf avoids this, because an unchanged width then means that there is nothing to carry over.

For the measuring I use `sizeHintForIndex()`, which is public on QAbstractItemView and asks the delegate, so fonts and text margins are counted as the list paints them. I take the maximum over all rows, not only those scrolled into view, because a column that fits only until the next scroll is of little help. The first column of a QTreeView can also be indented, so I add `indentation()` there when `rootIsDecorated()` is true. For the remaining columns that term is 0.

The caption has to count as well. Otherwise a column with very short entries would shrink until its caption ends in an ellipsis, and the fit would cut off one text while uncovering another. `sectionSizeHint()` gives the width for the caption. A section whose `hasImage` is set also reserves room for the sort arrow, so I add `SortArrowWidth` and the style's header margin on both sides of it. Whether HeaderControl already includes the image in the hint still has to be checked; if it does, the section merely ends up a few pixels wider than necessary.

An upper bound is needed too. One very long entry could make a column wider than the list's viewport, and the divider that the user has just clicked would move out of sight. I hold the wanted width to `viewport()->width()`. The section's minimum is applied after that bound and not before it, because in a very narrow window the viewport can be smaller than the minimum. For the same reason I do not use `std::clamp`, which is undefined when the lower bound exceeds the upper one.

The first column has a rule of its own: the list never makes it narrower than `ListColumn0MinimumWidth`, which is 50, even when the header section is narrower. That rule stands inline in `hcKopfSectionResize()`. A fit should not produce a first section that is out of line with its list column, so it needs the same rule. I move the expression into a small function, `listColumnWidth()`, and use it in both places. The handler's results stay as they are: a section of 40 still gives a list column of 50 and a filter section of 40.

As an example, take section 1 at a width of 150, with a widest entry that needs 210 pixels and a viewport of 800. Today a double click on its divider leaves the section at 150 and the entry stays cut off. With the new code, suppose the caption hint is 50 and the header margin is 4. The caption then needs 50 + 6 + 8 = 64, the wanted width is 210, and the section becomes 210. The resize handler gives the list column and the filter section 210 as well. If the widest entry needed 1100 pixels, the result would be 800.

The second example is the first section in a viewport of only 45 pixels, with a section minimum of 40 and a wanted width of 90. Today nothing happens on the double click. In the new code the viewport bound gives 45, the minimum of 40 changes nothing, and `listColumnWidth()` raises the result to 50. The header section and the list column are then both 50, so the caption still stands over its column.

With Ctrl held, the fit covers sections 0 to `count() - 1` of hcKopf. I measure all the widths before the first resize. Resizing a column can show or hide the list's scroll bars, which may change the viewport's width, and the later sections would then be held to a different bound than the earlier ones. The uncaptioned section above the filter-clear button belongs to hcFilter only, so it is not part of the range and keeps its width.

The connection itself needs some care. `connectGuarded()` passes the signal's arguments on only to member functions, while its function-object form takes none, and I need the section number. A new member function would have to be declared in the header of ColumnHeaders, which this change can do without. So I connect a lambda with the normal `connect()` and call `runHandler()` inside it. An error raised while measuring still ends in the application's error box and does not unwind through Qt's signal code, as with the neighbouring connections.

An empty list needs no special branch. `widestEntry()` returns 0 when there are no rows, and the caption alone decides the width, which is a sensible result for a column without entries. Nothing changes at start-up either: `placeOnPanel()` and `carryWidthsOver()`, which the start-up code calls in that order, keep their behaviour, because a fit runs only on a double click. Listeners to `filterSectionResized` will now receive it after a fit too, once for each section whose width really changes.

One assumption remains to be checked. `sizeHintForIndex()` is only as good as the model and the delegate behind it. If the model answers `Qt::SizeHintRole` just to set a row height, the width in that answer would replace the measured text width. That is probably not the case here, and Qt's own column fitting would suffer from it in the same way.

A test should fill the list with one entry wider than its section, send the double click and compare three widths: the section of hcKopf, the list's column and the section of hcFilter. Further cases are an entry shorter than its caption, an entry wider than the viewport, an empty list, and Ctrl held with several columns. The narrow viewport is worth a case of its own for the first section, since the 50-pixel bound decides there. Exact pixel values depend on the font and the style, so the expectations should be computed from the size hints.

@@ -5,6 +5,10 @@
  * the matching filter section, then announces it with filterSectionResized(). A resize of hcKopf
  * as a whole resizes the list and hcFilter. The list's horizontal scroll bar drives a third path,
  * shifting both headers so they stay over the scrolled columns.
+ *
+ * A double click on a divider of hcKopf fits the section on its left to the list's entries and to
+ * its own caption; with Ctrl held, it fits every section. Only the measuring looks at the list: the
+ * new width is given to hcKopf and reaches the list and hcFilter like any other section resize.
  */
 #include "list/columnheaders.h"
 
@@ -14,10 +18,14 @@
 #include "list/sortorder.h"
 #include "platform/anchors.h"
 #include "platform/guardedconnect.h"
-
+#include "platform/handlerguard.h"
+
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +34,12 @@
 
 // The list's first column never gets narrower than this, even when the header section is.
 constexpr int ListColumn0MinimumWidth = 50;
+
+// The width of the list's column below a header section that is `width` wide.
+int listColumnWidth(int section, int width)
+{
+    return section == 0 ? std::max(width, ListColumn0MinimumWidth) : width;
+}
 
 // Sections in ListColumn order; each caption is looked up by its column's index in
 // ListColumnCaptions.
@@ -55,6 +69,56 @@
         sections.append({QString(), s.width, 0, false});
     sections.append({QString(), 73, 0, false});
     return sections;
+}
+
+// The width the list needs to show every entry of `column` uncut; 0 for an empty list.
+int widestEntry(const KennblattListView &list, int column)
+{
+    // The tree view indents its first column when the root is decorated.
+    const int indentation = column == 0 && list.rootIsDecorated() ? list.indentation() : 0;
+    const QAbstractItemModel *model = list.model();
+    const int rows = model->rowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QSize hint = list.sizeHintForIndex(model->index(row, column));
+        widest = std::max(widest, hint.width() + indentation);
+    }
+    return widest;
+}
+
+// The width a section of hcKopf needs for its caption and, if it has one, its sort arrow.
+int captionWidth(const HeaderControl &kopf, int section)
+{
+    const int caption = kopf.sectionSizeHint(section);
+    if (!kopfSections().at(section).hasImage)
+        return caption;
+    // The arrow gets the style's header margin on both sides.
+    const int margin = kopf.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &kopf);
+    return caption + SortArrowWidth + 2 * margin;
+}
+
+// The width that fits a section of hcKopf to its caption and to the entries of its list column.
+int fittedWidth(const HeaderControl &kopf, const KennblattListView &list, int section)
+{
+    const int wanted = std::max(widestEntry(list, section), captionWidth(kopf, section));
+    // Not wider than the visible part of the list, so that the divider can still be reached. The
+    // minimum comes last, as a narrow window may show less than that.
+    const int visible = std::min(wanted, list.viewport()->width());
+    const int width = std::max(visible, kopf.sectionMinimumWidth(section));
+    // The bound of the list's first column holds here too, which keeps section and column in line.
+    return listColumnWidth(section, width);
+}
+
+// Fits the sections `first` to `last` of hcKopf; the list and hcFilter follow the resizes.
+void fitSections(HeaderControl &kopf, const KennblattListView &list, int first, int last)
+{
+    // All widths are measured before the first resize: a resize can show or hide the list's scroll
+    // bars, and the later sections would then be held to another viewport width.
+    QList<int> widths;
+    for (int section = first; section <= last; ++section)
+        widths.append(fittedWidth(kopf, list, section));
+    for (int section = first; section <= last; ++section)
+        kopf.resizeSection(section, widths.at(section - first));
 }
 
 } // namespace
@@ -86,6 +150,18 @@
     connectGuarded(dialogs, hcKopf, &HeaderControl::resized, this, &ColumnHeaders::hcKopfResize);
     connectGuarded(dialogs, hcKopf, &QHeaderView::sectionResized, this,
                    &ColumnHeaders::hcKopfSectionResize);
+    // connectGuarded() hands a signal's arguments to member functions only, so this handler, which
+    // needs the section, calls runHandler() itself.
+    connect(hcKopf, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, &dialogs](int section) {
+                runHandler(dialogs, [this, section] {
+                    // Ctrl extends the fit from the section left of the divider to all of them.
+                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                        fitSections(*hcKopf, m_list, 0, hcKopf->count() - 1);
+                    else
+                        fitSections(*hcKopf, m_list, section, section);
+                });
+            });
     const QScrollBar *bar = m_list.horizontalScrollBar();
     connectGuarded(dialogs, bar, &QScrollBar::valueChanged, this,
                    &ColumnHeaders::lvKennblaetterCustomDraw);
@@ -134,7 +210,7 @@
     // section at its minimum meanwhile.
     const int width = hcKopf->sectionSize(section);
     // E.g. a first section of 40 gives the list column 50, while the filter section gets 40.
-    m_list.setColumnWidth(section, section == 0 ? std::max(width, ListColumn0MinimumWidth) : width);
+    m_list.setColumnWidth(section, listColumnWidth(section, width));
     hcFilter->resizeSection(section, width);
     Q_EMIT filterSectionResized(*hcFilter, section);
 }
